When one of the video probing tests fails today, it reports just a number of calls, so nobody can tell whether the good or the broken video was probed again, or some other file. The per-video duration checks do not name the entry they were looking at, and the refusals for items outside the library do not say which path was wrongly accepted or worded differently. Make these failures name the files involved, so that a failure can be understood from its output alone. What the tests require today must still be required.

The first video test counts probe calls in an `std::atomic<int>` and compares that counter with 2 after each of two listings. The second test does the same with a plain `int` and expects 1. The probe receives the path of the video on every call, but the counters throw it away. A failure can therefore say how many calls happened, but not which files they were for, and that is the first thing anyone needs to know here.

Suppose the failed probe of `broken.mp4` stops being remembered. The second listing then probes it again, and the present check reports 3 against 2. The same 3 appears if `good.mp4` is the one probed twice, although the causes would be different: one is a lost failure, the other a lost success. With the names recorded, the first case gives `broken.mp4`, `broken.mp4`, `good.mp4` against the expected `broken.mp4`, `good.mp4`, and the second gives `broken.mp4`, `good.mp4`, `good.mp4`. GoogleTest prints both vectors, so the answer stands in the output.

I replace the counters with a small `ProbeLog` that keeps one file name per call, and I compare the whole list. I could keep the counter and stream the names after the comparison, but then there are two records of the same calls to keep in step. Comparing the names covers the count, because a missing or additional call changes the length of the list. It is also slightly stricter: two calls for the same video no longer pass as one call for each. That matches what the comment beside the check already claims, so I expect it to hold with the program as it is.

The atomic is there so that the count holds if the probe runs on another thread, and the log must keep that property. A vector needs a mutex for this, so `add` and `names` both take the lock, and `names` returns a copy. The fixture's handler does have a pool of threads for blocking commands, so the precaution is not idle. `<mutex>` takes the place of `<atomic>` among the includes, and I name `<string>` and `<vector>` there too, since the log uses both directly.

Two details keep the comparison steady. The log stores the file name and not the full path, because the temporary folder differs from run to run and its spelling is not what these tests are about. `names` sorts its copy, because the tests should not start to depend on the order in which a listing probes its videos. The log is declared before the `Desktop` that captures it by reference, just as the counters are, so it outlives every call made through that `Desktop`.

The loop over the listed videos has a related gap. If the duration of `good.mp4` is null, the message compares null with 4200 without showing the entry, and a video with an unexpected name falls into the `else` branch with no hint of that. A `SCOPED_TRACE` of the dumped entry shows the name together with the other fields. The size assertion before the loop also prints the files of the listing, since a wrong size is hard to explain without seeing what was listed.

The refusal loop runs the same checks for a photo and for a folder outside the library. Its failures give the line, which separates `library_reveal` from `library_open_default`, but not which of the two paths was in use. A trace of `path` at the top of the loop body covers every check in it, including those made inside `failure`, so it is better than streaming the path after each comparison.

These are tests themselves, so I see no need for another test of the log. What must stay pinned down is that the list is the same after the second listing as after the first, and that the later `Desktop` probes `good.mp4` exactly once. The comments that speak of a count have to speak of names or recorded probes instead, or they would describe a variable that no longer exists.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -182,11 +184,32 @@
               "Library root with ID '" + id + "' was not found");
 }
 
+// Remembers which videos a probe was asked for, so that a failed check names the files and not just
+// the number of calls. The mutex keeps the record whole even if the probe is called from another
+// thread.
+class ProbeLog {
+public:
+    void add(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        names_.push_back(fs::path(path).filename().string());
+    }
+    // One file name for each call, sorted, so that no test depends on the order of the calls.
+    std::vector<std::string> names() {
+        std::lock_guard lock(mutex_);
+        auto sorted = names_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
 TEST_F(LibraryCommands, NewVideosAreProbedOnceAndAFailedProbeIsNotRetried) {
-    // Atomic, so the count holds even if the probe is called from another thread.
-    std::atomic<int> probes = 0;
+    ProbeLog probes;
     Desktop d([&](const std::string& path) -> std::optional<core::model::VideoInfo> {
-        ++probes;
+        probes.add(path);
         if (path.ends_with("broken.mp4")) return std::nullopt;
         core::model::VideoInfo info;
         info.duration_ms = 4200;
@@ -196,18 +219,20 @@
     photos.write("clips/broken.mp4", "video");
     add_root(d);
     const auto listing = d.ok("library_list_folder", {{"path", root + "/clips"}});
-    ASSERT_EQ(listing["files"].size(), 2u);
+    ASSERT_EQ(listing["files"].size(), 2u) << listing["files"];
     for (const auto& f : listing["files"]) {
+        SCOPED_TRACE(f.dump());
         if (f["name"] == "good.mp4")
             EXPECT_EQ(f["duration_ms"], 4200);
         else
             EXPECT_TRUE(f["duration_ms"].is_null());
     }
-    // One call for each video. The count must still be 2 after the second listing, which shows
+    // One call for each video. The names must be the same after the second listing, which shows
     // that the failure is remembered as well as the success.
-    EXPECT_EQ(probes, 2);
+    const std::vector<std::string> once_each = {"broken.mp4", "good.mp4"};
+    EXPECT_EQ(probes.names(), once_each);
     d.ok("library_list_folder", {{"path", root + "/clips"}});
-    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(probes.names(), once_each);
 }
 
 TEST_F(LibraryCommands, WithoutAProbeVideosWaitForALaterListing) {
@@ -222,16 +247,16 @@
         add_root(d);
         d.ok("library_list_folder", {{"path", root + "/clips"}});
     }
-    int probes = 0;
-    Desktop later([&](const std::string&) -> std::optional<core::model::VideoInfo> {
-        ++probes;
+    ProbeLog probes;
+    Desktop later([&](const std::string& path) -> std::optional<core::model::VideoInfo> {
+        probes.add(path);
         return core::model::VideoInfo{};
     });
     later.state->db = shared.db;
-    // No root is added here: it comes from the shared catalogue. A probe count of 1 shows that the
-    // earlier listing did not mark the video as already tried.
+    // No root is added here: it comes from the shared catalogue. The one recorded probe shows that
+    // the earlier listing did not mark the video as already tried.
     later.ok("library_list_folder", {{"path", root + "/clips"}});
-    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(probes.names(), std::vector<std::string>{"good.mp4"});
 }
 
 TEST_F(LibraryCommands, OnlyLibraryItemsAreShownAndOnlySafeOnesOpened) {
@@ -254,6 +279,7 @@
     // A photo and a folder, both kinds that may be opened inside the library, are refused here
     // because of where they are.
     for (const auto& path : {outside, elsewhere.str()}) {
+        SCOPED_TRACE(path);
         EXPECT_EQ(d.failure("library_reveal", {{"path", path}})["message"],
                   "This item is not in the library");
         EXPECT_EQ(d.failure("library_open_default", {{"path", path}})["message"],
